The tests of the text block cache stop short of several edges. Nothing checks that a flushed cache can be used again, or that a full cache can give a block out and take it back without emptying itself. A batch that runs over the end of a pool chunk has no test of its own. In the threads test, the blocks still held after the last round are passed on or released without their contents being read. Please cover these cases, so that a block lost, shared or overwritten there makes a test fail. The existing checks should stay as they are.

The cache is a small free list with three transitions that matter: it refills when empty, it hands everything back when one block too many is released, and it is emptied by Flush. The tests exercise each transition, but mostly once and in one direction. What I want to add is the step just after or just beside each transition, where a stale count or a stale list pointer would show.

The first gap is the flushed cache. The batch test ends with a Flush of a cache that holds nothing and a check that the pool's live count is 0. That shows that Flush is harmless, but not that the cache still works. If Flush left the old list head in place, the next Allocate would return a block that the pool already regards as free.

So I continue from that state with one more Allocate. A batch is 32 blocks, so the cache should then hold 31 and the pool should count 32 as live. Releasing the block brings the cache to 32, and a last Flush returns the live count to 0. With a stale head, the pool would not count 32 after the Allocate, and the test would fail there.

The second gap is the limit itself. The full-cache test fills the cache to kMax, checks the counts, and then releases one block more to force the hand-back. It only ever approaches the limit from below. I add a step down and up again: Allocate must return the block released last, blocks[kMax - 1], and releasing it must bring the count back to kMax. With a limit of 64, the count goes from 64 to 63 and back to 64, while the pool's live count stays at 65. The overflow that follows starts from the same state as before, so its expectations still hold.

The third case is a batch that does not fit into what is left of a chunk. A chunk holds 1023 blocks beside its header, which is 31 whole batches of 32 and 31 blocks more. The thirty-second batch therefore takes 31 blocks from the first chunk and one from the second. That gets a test of its own, because it needs a fresh pool to make the position of the boundary predictable.

In that test I check that each block belongs to the pool and has not been handed out before, and that the chunk count is 1 during the first 31 batches and 2 from the thirty-second on. At i = 991 the expected count is 1, and at i = 992 it is 2, because the whole batch is taken at that moment. I derive the number of batches from kBlocksPerChunk and kRefill instead of writing 32, and a static_assert stops the build if a chunk ever holds a whole number of batches, since the test would then no longer cross the boundary. Each block is also filled with 0xff, which destroys its link word, so the cache must have read the link before giving the block out.

The fourth gap is in the threads test. After the rounds, every thread walks over held, pushes the even entries to passed and releases the odd ones, without reading any of them. The words written in the last kHeld rounds are thus never compared, and a block shared between two threads at that late point could go unnoticed. I compare each block with its expected value before it is passed on or released. Slot i was last written in round kRounds - kHeld + i, which holds only if kRounds is a multiple of kHeld, so I state that with a static_assert beside the check.

The receiving side needs the same care. Today each thread in the second group releases the blocks of thread (t + 1) % kThreads without looking at them. Between the hand-over and that release, the other makers may still be allocating and flushing, so this is where a block wrongly returned to the pool would be overwritten. Only the even slots are passed on, so entry i of that vector comes from slot 2 * i. For t = 0 the maker is thread 1, and the first two blocks should hold 1 in the upper half of each word, with kRounds - kHeld and kRounds - kHeld + 2 in the lower half.

I considered checking the passed blocks in the main thread after the join, which would be shorter. Checking them in the receiving thread, directly before the release, is better because it also covers the time in which the other receivers are already releasing and flushing. Each receiver adds to its own entry of faults, so no two threads write to the same element, and the comparison of faults with 0 after the second join covers the new mismatches too.

Everything here uses calls that the tests already make, plus kBlocksPerChunk, which the pool declares publicly. No present expectation changes. All new checks follow from how the cache and the pool are meant to work, so I expect them to pass as things stand; their value is in catching a later change to the refill, the limit or the chunk handling.

@@ -46,6 +46,14 @@
     EXPECT_EQ(pool.GetLiveCount(), 0);
     cache.Flush(&pool);  // nothing held
     EXPECT_EQ(pool.GetLiveCount(), 0);
+    // A flushed cache starts over with a whole batch.
+    void *block = cache.Allocate(&pool);
+    EXPECT_EQ(cache.GetCount(), kRefill - 1);
+    EXPECT_EQ(pool.GetLiveCount(), kRefill);
+    cache.Release(&pool, block);
+    EXPECT_EQ(cache.GetCount(), kRefill);
+    cache.Flush(&pool);
+    EXPECT_EQ(pool.GetLiveCount(), 0);
 }
 
 TEST(TextBlockCache, AFullCacheHandsItsBlocksBackAndReusesTheLastReleased)
@@ -55,6 +63,13 @@
     for (int32_t i = 0; i < kMax + 1; ++i) blocks.push_back(pool.Allocate());
     TextBlockCache cache;
     for (int32_t i = 0; i < kMax; ++i) cache.Release(&pool, blocks[size_t(i)]);
+    EXPECT_EQ(cache.GetCount(), kMax);
+    EXPECT_EQ(pool.GetLiveCount(), kMax + 1);
+    // A block taken from the full cache and given back fits again: nothing goes to the pool.
+    void *last = cache.Allocate(&pool);
+    EXPECT_EQ(last, blocks[size_t(kMax - 1)]);
+    EXPECT_EQ(cache.GetCount(), kMax - 1);
+    cache.Release(&pool, last);
     EXPECT_EQ(cache.GetCount(), kMax);
     EXPECT_EQ(pool.GetLiveCount(), kMax + 1);
     cache.Release(&pool, blocks[size_t(kMax)]);
@@ -66,6 +81,32 @@
     EXPECT_EQ(pool.GetLiveCount(), 0);
     // Emptied chunks went back but for the spare ones.
     EXPECT_LE(pool.GetChunkCount(), TextBlockPool::kSpareChunks);
+}
+
+// A chunk does not hold a whole number of batches: the batch that finds too few blocks left in it
+// goes on in the next chunk.
+TEST(TextBlockCache, ABatchRunsOverTheEndOfAChunk)
+{
+    constexpr int32_t kInChunk = TextBlockPool::kBlocksPerChunk;
+    static_assert(kInChunk % kRefill != 0, "the last batch must need a second chunk");
+    constexpr int32_t kBatches = kInChunk / kRefill + 1;
+    TextBlockPool pool;
+    TextBlockCache cache;
+    std::set<void *> seen;
+    for (int32_t i = 0; i < kBatches * kRefill; ++i)
+    {
+        void *block = cache.Allocate(&pool);
+        ASSERT_TRUE(pool.Owns(block)) << i;
+        ASSERT_TRUE(seen.insert(block).second) << i;
+        std::memset(block, 0xff, kBlockSize);
+        // Only the last batch needs the second chunk.
+        ASSERT_EQ(pool.GetChunkCount(), i < (kBatches - 1) * kRefill ? 1 : 2) << i;
+    }
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(pool.GetLiveCount(), kBatches * kRefill);
+    for (void *block : seen) cache.Release(&pool, block);
+    cache.Flush(&pool);
+    EXPECT_EQ(pool.GetLiveCount(), 0);
 }
 
 TEST(TextBlockPool, ListsComeAndGoUnderOneCall)
@@ -121,8 +162,12 @@
                 slot = static_cast<uint64_t *>(cache.Allocate(&pool));
                 for (size_t w = 0; w < kBlockSize / 8; ++w) slot[w] = (uint64_t(t) << 32) | uint32_t(round);
             }
+            // The blocks of the last kHeld rounds, which no later round has checked.
+            static_assert(kRounds % kHeld == 0, "slot i must hold round kRounds - kHeld + i");
             for (size_t i = 0; i < held.size(); ++i)
             {
+                const uint64_t expected = (uint64_t(t) << 32) | uint32_t(kRounds - kHeld + int32_t(i));
+                for (size_t w = 0; w < kBlockSize / 8; ++w) faults[size_t(t)] += (held[i][w] != expected);
                 if (i % 2 == 0)
                     passed[size_t(t)].push_back(held[i]);
                 else
@@ -135,9 +180,17 @@
     threads.clear();
     for (int32_t t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([&pool, &passed, t] {
+        threads.emplace_back([&pool, &faults, &passed, t] {
             TextBlockCache cache;
-            for (uint64_t *block : passed[size_t((t + 1) % kThreads)]) cache.Release(&pool, block);
+            const int32_t maker = (t + 1) % kThreads;
+            const std::vector<uint64_t *> &theirs = passed[size_t(maker)];
+            for (size_t i = 0; i < theirs.size(); ++i)
+            {
+                // The maker passed on its even slots; they still hold what it wrote.
+                const uint64_t expected = (uint64_t(maker) << 32) | uint32_t(kRounds - kHeld + 2 * int32_t(i));
+                for (size_t w = 0; w < kBlockSize / 8; ++w) faults[size_t(t)] += (theirs[i][w] != expected);
+                cache.Release(&pool, theirs[i]);
+            }
             cache.Flush(&pool);
         });
     }
